The silence test can be passed by a processor that makes no sound at all. A dead tail costs as little CPU as its dead twin, and its samples are exactly 0 as the test requires. Nothing shows that the voices rang before they fell silent, that the twin used as the cost baseline was really sounding, or that the processor still rings when input returns after the long silence. The test should fail in those situations for each case it runs. When the zero check fails, its message should also give the level of the loudest leftover sample.

The test makes two claims about a tail that follows a loud burst. The first is that its CPU cost stays within 1.25 times the cost of a twin fed with noise. The second is that, for cases with a non-negative c.zeroFrom, every sample is exactly 0 from that time on. Both claims set upper limits: the tail must not be too expensive, and it must not leave anything behind. Neither of them asks for any sound.

That makes the test weaker than it looks. Suppose a change breaks the wet path, so that processBlock writes only zeros for both processors. The two then do roughly the same work, so tailCost lies near busyCost and EXPECT_LE most likely holds. nonZeroAfter never moves from 0, so EXPECT_EQ (nonZeroAfter, 0) holds too. The test passes, although no voice ever rang down through the denormal range, which is the very situation the test exists for.

The cost comparison has a similar hole on the other side. busyCost is only a meaningful yardstick if the twin is really sounding while it is timed. The present lines discard busyBuffer after each block, so nobody looks at what the twin played. I want the measured part of the twin's output to be checked for sound over the same blocks that feed busyCost.

The third gap is what happens after the silence. The header comment says that a decayed tail reaches exact zero and stays there, and the test follows it only to the end of the silence. A processor that stays at zero for good, even when new input arrives, would satisfy that description as well. Exact zero is the state where such a fault would hide, for instance if some path is skipped while everything is 0 and is never entered again. So the test should play noise once more after the tail and ask for a ring-down again.

I look at the ring in silence rather than at the output during the burst. While noise is going in, a dry signal mixed into the output could make the buffer non-zero even with dead voices. Once the input buffer is cleared, what comes out has to come from state inside the processor. Latency could let a little delayed input into the first silent block, but I expect that to play no part at the rate this test uses. I therefore collect the first burstBlocks blocks of the long tail, and the same number of silent blocks after the second burst.

For the threshold I use a peak above 0 and not a level. A level would need the default volume and mix of the processor, and this file is not the place to pin those down. A comparison with exact 0 also mirrors the check that is already here: the tail must first be something other than 0 and later be nothing but 0. The price is that a very faint ring would pass, which I accept because the fault I am after is silence, not a wrong gain.

Four stretches of output now need looking at, and the nested channel and sample loop exists only inside the zero check. I put that loop into a small struct, Heard, which keeps the peak and the number of samples that are not exactly 0. Copying the loop for each stretch would bury the test's sequence. Keeping both figures in one place also lets the zero check report the loudest leftover, which tells a residue near the bottom of the float range from a tail that is simply still ringing.

NaN deserves a thought, because it compares unequal to 0. In the count it is therefore still a sample that is not 0, exactly as in the present loop. For the peak, std::max (peak, std::abs (x)) keeps the old peak when x is NaN, so a buffer full of NaN leaves the peak at 0 and is not taken for sound. Asking for nonZero above 0 would have accepted that buffer, which is why the new expectations read the peak.

The timing must not be disturbed. All calls to threadSeconds for a block happen before any buffer is inspected, and the new inspection comes after busyCost has been updated. The second burst runs after the tail loop has ended, so it adds to neither sum. The factor of 1.25 and the times at which zero is demanded stay as they are.

Two examples show the difference. With the all-zero processor, the present lines give nonZeroAfter equal to 0 and raise no objection, while the new ones find ringing.peak at 0 and fail with "nothing rings after the burst". With a healthy tail that leaves one sample of 1e-20 after c.zeroFrom, the present message says only that 1 sample is not exactly 0. The new message gives the same count and adds that the loudest is 1e-20.

One limit remains. Cases with a negative c.zeroFrom are not asked to reach zero, so their first ring may not have died away completely when the second burst starts, and ringing again proves less there. The strong form of that check belongs to the cases that do reach exact zero. The extra run is one burst and one equally long silence per case, which is short beside the tail itself.

@@ -3,10 +3,15 @@
 // a silent tail costs no more than noise does, and a tail that decays the
 // whole way reaches exact zero and stays there. The tail and a twin fed with
 // noise run block by block in turn, so a busy machine slows both alike.
+// A processor that never sounds would be cheap and exactly zero as well, so
+// the tail has to ring after the burst, the twin has to sound while it is
+// timed, and the voices have to ring again after a second burst.
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace
@@ -19,6 +24,26 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1.0e-9;
 }
+
+// What a stretch of output held: its loudest sample, and how many of its
+// samples were not exactly 0. A NaN counts as not 0 but never as loud, so
+// a peak above 0 means that there was sound.
+struct Heard
+{
+    float peak = 0.0f;
+    int nonZero = 0;
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float x = buffer.getSample (ch, i);
+                peak = std::max (peak, std::abs (x));
+                nonZero += x != 0.0f ? 1 : 0;
+            }
+    }
+};
 
 struct TailCase
 {
@@ -65,7 +90,7 @@
             }
 
         double tailCost = 0.0, busyCost = 0.0;
-        int nonZeroAfter = 0;
+        Heard ringing, baseline, afterZero;
         const int tailBlocks = static_cast<int> (c.seconds * rate / block);
         for (int b = 0; b < tailBlocks; ++b)
         {
@@ -83,11 +108,34 @@
             if (at >= measureFrom)
                 busyCost += threadSeconds() - start;
 
+            // Outside the timed calls: what the two of them played.
+            if (b < burstBlocks)
+                ringing.add (tailBuffer);
+            if (at >= measureFrom)
+                baseline.add (busyBuffer);
             if (c.zeroFrom >= 0.0 && at >= c.zeroFrom)
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < block; ++i)
-                        nonZeroAfter += tailBuffer.getSample (ch, i) != 0.0f ? 1 : 0;
+                afterZero.add (tailBuffer);
         }
+
+        // Noise again, then a silence as long as the burst: the voices have
+        // to come back from wherever the long silence left them. Only the
+        // silence is listened to, where no dry input can stand in for them.
+        Heard ringingAgain;
+        for (int b = 0; b < burstBlocks; ++b)
+        {
+            tailNoise.fill (tailBuffer, 2, block);
+            tail->processBlock (tailBuffer, midi);
+        }
+        for (int b = 0; b < burstBlocks; ++b)
+        {
+            tailBuffer.clear();
+            tail->processBlock (tailBuffer, midi);
+            ringingAgain.add (tailBuffer);
+        }
+
+        EXPECT_GT (ringing.peak, 0.0f) << c.label << ": nothing rings after the burst";
+        EXPECT_GT (baseline.peak, 0.0f) << c.label << ": the noise twin is silent while it is timed";
+        EXPECT_GT (ringingAgain.peak, 0.0f) << c.label << ": nothing rings after the second burst";
 
         // Denormal arithmetic costs many times a normal operation: a tail
         // that reached it costs half as much again as the noise or more.
@@ -95,7 +143,8 @@
             << c.label << ": silent tail " << tailCost << " s against noise " << busyCost << " s of CPU";
         if (c.zeroFrom >= 0.0)
         {
-            EXPECT_EQ (nonZeroAfter, 0) << c.label << ": samples not exactly 0 after " << c.zeroFrom << " s of silence";
+            EXPECT_EQ (afterZero.nonZero, 0) << c.label << ": samples not exactly 0 after " << c.zeroFrom
+                                             << " s of silence, the loudest " << afterZero.peak;
         }
     }
 }
